In the console face tests, handing the console a single feed line means writing a lambda around `feedLine` each time, and one test has made its own local shortcut for it. The checks that one flag reached the sign repeat the same clear-then-flag bytes, and the flag status label is read through the same long call again and again. This buries what each test is about.

Let the tests state these three things briefly and in one common way. What is fed, the expected bytes, the expected label texts and the failure messages must stay as they are.

The fixture already has `Act`, which runs a function on the console through `m_dlg->RunAction`, as the window runs an action. That is the right base, but it is general. A test that only wants to give the console one line of the feed still has to write a lambda taking a `RaceConsole&` and call `feedLine` inside it. The flag tests do this several times, and so do the tests of the feed lamp, the feed displays and the failed sign write.

The test of a flag that is cleared but not shown makes the need plain. It defines a local lambda, `feedFlag`, that wraps `Act` and `feedLine`, and then calls it four times. Nothing in that lambda is about flags, because it passes on any line it is given. It is a fixture helper in the wrong place, so I move it into the fixture as `FeedLine` and let the other tests with a single line use it too.

The second repetition is the sign's side of a flag. A flag goes out as two commands, the clear `#S,` and then the flag itself, so each check for one flag spells out both. Only the last word differs between `GREEN`, `YELLOW` and `RED`. I give the fixture `ExpectFlagSent`, which takes that word and builds the same bytes. For `"RED"` the present line passes `#S,\r#S,RED\r` to `ExpectSign`, which is 11 bytes. The helper joins `#S,\r#S,`, `RED` and `\r` into the same 11 bytes and passes them to the same `ExpectSign`, so both the comparison and the number of bytes waited for are unchanged.

The third repetition is `m_dlg->GetDlgItemText(IDC_FLAG_STATUS)`, which the flag status test compares six times. Here I prefer a helper that returns the text over one that checks it. With `FlagStatus()` the `EXPECT_EQ` stays in the test, so a failure still points at the step that went wrong. The message "not following the feed" can also stay attached to its own check. A checking helper would report every label failure from one fixture line, which is a real loss in a test with six such checks.

The same argument does not count against `ExpectFlagSent`. `ExpectSign` is itself a function with the `EXPECT_EQ` inside it, so a mismatch is already reported from the fixture and not from the test's line. The expected bytes are still printed with the flag's name in them. None of the checks that move to the new helper passes an explanatory text, so no message is lost. The check described as "held back by the override" expects no bytes at all and stays a plain `ExpectSign`.

I considered letting `FeedLine` take a list of lines, so that it could also cover the places that feed two lines in one action. The lamp test is one of them: it feeds `kGreen` twice inside one `Act` and expects the flag only once. Turning that into two `FeedLine` calls would make two actions of it, and a failed write ends only the action it happens in. That is a different scenario, however small the difference is here. A list parameter would put braces around every single-line call for the sake of a few places, so those places keep `Act`, where the grouping can be seen.

Some sign checks also stay literal on purpose. The start of the flag status test expects a flag followed by another clear, and the stalled-sign test expects the clear alone. In both, the exact sequence is what is being tested, and a helper for one complete flag would not describe it. `ExpectFlagSent` therefore means exactly one clear followed by one flag.

The order of events does not move. Take the step where the feed sends `kYellow` after the connection. Today the lambda passes the constant to `feedLine`, the sign must receive `#S,\r#S,YELLOW\r`, and the label must read `Yellow`. With the helpers, `FeedLine(kYellow)` runs the same `feedLine` call through the same `Act`, and the two checks follow with the same values. The one technical difference is that the `QByteArray` is made just before the action instead of inside it, which the console cannot notice.

`FeedLine` captures its argument by reference. That is safe as long as `Act` runs the function before it returns, and the existing tests already depend on that, since they check the label or the sign on the next line. The local `feedFlag` captured its pointer in the same way. In the stalled-sign test the event filter is installed just before the second yellow line and removed right after it, so that call must still be finished when `FeedLine` returns, and it is.

No new test case is needed, because the existing checks already pin down the helpers. If `ExpectFlagSent` built the wrong bytes, the tests for the lamp, the flag status and the resent flag would fail. If `FlagStatus` read another control, the comparisons with `before`, `Yellow`, `OVERRIDE` and `Green` would fail. No header has to change, since the helpers use only `Act`, `ExpectSign` and `GetDlgItemText`, which the tests call already.

@@ -36,6 +36,18 @@
     {
         m_dlg->RunAction([&] { f(m_dlg->Console()); });
     }
+    // One line of the feed, an action of its own.
+    void FeedLine(const QByteArray& line)
+    {
+        Act([&](RaceConsole& c) { c.feedLine(line); });
+    }
+    // The sign received one flag, as it is given one: the clear, then the flag itself.
+    void ExpectFlagSent(const char* flag)
+    {
+        ExpectSign(QByteArray("#S,\r#S,") + flag + "\r");
+    }
+    // What the flag status label says.
+    QByteArray FlagStatus() const { return m_dlg->GetDlgItemText(IDC_FLAG_STATUS); }
     // The feed is followed as a connection makes it.
     void Follow()
     {
@@ -62,7 +74,7 @@
     Follow();
     CLedButton* lamp = m_dlg->Led(IDC_FEED_LED);
     ASSERT_EQ(lamp->GetLedState(), 0u);
-    Act([](RaceConsole& c) { c.feedLine("$X,unknown record"); });
+    FeedLine("$X,unknown record");
     EXPECT_EQ(lamp->GetLedState(), 1u);
     EXPECT_TRUE(lamp->IsFallbackRunning());
     EXPECT_EQ(lamp->FallbackPeriod(), 200u);
@@ -71,7 +83,7 @@
         c.feedLine(kGreen);
         c.feedLine(kGreen);
     });
-    ExpectSign("#S,\r#S,GREEN\r");
+    ExpectFlagSent("GREEN");
     EXPECT_EQ(lamp->GetLedState(), 1u);
     EXPECT_TRUE(lamp->IsFallbackRunning());
     EXPECT_EQ(lamp->RepaintCount(), repaints);
@@ -93,7 +105,7 @@
     QCoreApplication::processEvents();
     PaintCount paints;
     laps->installEventFilter(&paints);
-    Act([](RaceConsole& c) { c.feedLine("$G,1,\"1234\",5,\"00:20:00.000\""); });
+    FeedLine("$G,1,\"1234\",5,\"00:20:00.000\"");
     EXPECT_EQ(m_dlg->GetDlgItemText(IDC_FEED_LAPS), QByteArray("5"));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -121,7 +133,7 @@
     ASSERT_TRUE(m_sign->stall(false));
     Received(64); // whatever the stalled terminal still passes on
     // The next line goes through whole: the laps and the row the failed line never sent.
-    Act([](RaceConsole& c) { c.feedLine("$G,1,\"1234\",7,\"00:20:00.000\""); });
+    FeedLine("$G,1,\"1234\",7,\"00:20:00.000\"");
     ExpectSign("#L,7\r#P,1,12\r");
     EXPECT_EQ(m_dlg->PositionsGrid()->GetItemText(1, 1), QByteArray("12"));
 }
@@ -133,29 +145,29 @@
     ASSERT_TRUE(m_dlg->ClickButton(IDC_FLAG_RED));
     ASSERT_TRUE(m_dlg->ClickButton(IDC_FLAG_RED));
     ExpectSign("#S,\r#S,RED\r#S,\r");
-    EXPECT_EQ(m_dlg->GetDlgItemText(IDC_FLAG_STATUS), QByteArray("before")) << "not following the feed";
-
-    Follow();
-    EXPECT_EQ(m_dlg->GetDlgItemText(IDC_FLAG_STATUS), QByteArray());
-    Act([](RaceConsole& c) { c.feedLine(kYellow); });
-    ExpectSign("#S,\r#S,YELLOW\r");
-    EXPECT_EQ(m_dlg->GetDlgItemText(IDC_FLAG_STATUS), QByteArray("Yellow"));
+    EXPECT_EQ(FlagStatus(), QByteArray("before")) << "not following the feed";
+
+    Follow();
+    EXPECT_EQ(FlagStatus(), QByteArray());
+    FeedLine(kYellow);
+    ExpectFlagSent("YELLOW");
+    EXPECT_EQ(FlagStatus(), QByteArray("Yellow"));
     EXPECT_EQ(status->TextColor(), QColor(0, 0, 0));
     EXPECT_NE(status->BkColor(), QColor(255, 0, 0));
 
     ASSERT_TRUE(m_dlg->ClickButton(IDC_FLAG_RED));
-    ExpectSign("#S,\r#S,RED\r");
-    EXPECT_EQ(m_dlg->GetDlgItemText(IDC_FLAG_STATUS), QByteArray("OVERRIDE"));
+    ExpectFlagSent("RED");
+    EXPECT_EQ(FlagStatus(), QByteArray("OVERRIDE"));
     EXPECT_EQ(status->TextColor(), QColor(255, 255, 255));
     EXPECT_EQ(status->BkColor(), QColor(255, 0, 0));
-    Act([](RaceConsole& c) { c.feedLine(kGreen); });
+    FeedLine(kGreen);
     ExpectSign("", "held back by the override");
-    EXPECT_EQ(m_dlg->GetDlgItemText(IDC_FLAG_STATUS), QByteArray("OVERRIDE"));
+    EXPECT_EQ(FlagStatus(), QByteArray("OVERRIDE"));
 
     // The box cleared hands the flag back to the feed, and the label says whose it is.
     ASSERT_TRUE(m_dlg->ClickButton(IDC_FLAG_RED));
-    ExpectSign("#S,\r#S,GREEN\r");
-    EXPECT_EQ(m_dlg->GetDlgItemText(IDC_FLAG_STATUS), QByteArray("Green"));
+    ExpectFlagSent("GREEN");
+    EXPECT_EQ(FlagStatus(), QByteArray("Green"));
 }
 
 TEST_F(ConsoleFace, FlagBoxesShowTheOperatorsFlagOnly)
@@ -257,19 +269,18 @@
 TEST_F(ConsoleFace, FlagClearedButNotShownIsSentAgain)
 {
     Follow();
-    const auto feedFlag = [&](const char* line) { Act([&](RaceConsole& c) { c.feedLine(line); }); };
-    feedFlag(kGreen);
-    ExpectSign("#S,\r#S,GREEN\r");
+    FeedLine(kGreen);
+    ExpectFlagSent("GREEN");
 
     ASSERT_TRUE(m_sign->stall(true));
-    feedFlag(kYellow);
+    FeedLine(kYellow);
     ASSERT_TRUE(m_dlg->SignFailing());
     ASSERT_TRUE(m_dlg->Console().signFailing());
     ASSERT_TRUE(m_sign->stall(false));
     StallOnPaletteChange filter(*m_sign);
     CLabel* status = m_dlg->Label(IDC_PORT_STATUS);
     status->installEventFilter(&filter);
-    feedFlag(kYellow);
+    FeedLine(kYellow);
     status->removeEventFilter(&filter);
     ASSERT_TRUE(filter.m_bStalled);
     ExpectSign("#S,\r", "the clear only");
@@ -277,8 +288,8 @@
 
     // The sign shows no flag: the feed's green, the flag it showed before, must go out again.
     ASSERT_TRUE(m_sign->stall(false));
-    feedFlag(kGreen);
-    ExpectSign("#S,\r#S,GREEN\r");
+    FeedLine(kGreen);
+    ExpectFlagSent("GREEN");
     EXPECT_EQ(m_dlg->Console().state().m_nLastFlagSent, FLAG_GREEN);
     EXPECT_FALSE(m_dlg->SignFailing());
 }
